When code holds a MALQ_WAIT_CURSOR and then opens a file dialog through run(), the user has to browse folders and type a name under the busy cursor, as if the program were still working. Today the caller must remember to call end() first, and it then loses the busy cursor for the work that follows. While run() shows the dialog, the pointer should look normal. Once the dialog closes, the busy cursor should return, unless its owner ended it in the meantime. Dialogs answered by a hook should behave as they do now.

When no hook answers, run() clears m_hook_answered and goes straight into exec(). Nothing there touches Qt's override cursor stack. An override cursor applies to the whole application and wins over the cursors that individual widgets set, so a wait cursor that is up when run() starts stays up over the dialog. The user then sees a busy pointer where an arrow or a text cursor belongs, although the program is only waiting for them.

The existing remedy is MALQ_WAIT_CURSOR::end(), which the class offers for the case where a modal dialog follows. That puts the burden on every caller, and the caller has to know that a dialog opens somewhere further down. It is also one-way: after end() the object shows nothing more, so work done after the dialog closes runs without the busy cursor. run() is the better place, because it knows exactly when the dialog starts and stops waiting for the user.

I considered pushing an arrow cursor on top of the stack for the duration of the dialog. It is shorter, but an arrow override is still an override, so the file name field would lose its text cursor and resize handles would lose theirs. Emptying the stack lets the dialog's widgets show their own cursors. A small scoped object, CURSOR_PAUSE, copies each override cursor into a list, pops it from Qt, and puts the cursors back in its destructor. Because it is a local in run(), the cursors return after exec() has produced its result, and also if an exception leaves the function.

Order matters when several cursors are stacked. Suppose a wait cursor lies at the bottom and a cross cursor is on top. Under the present lines the dialog opens with the cross cursor showing. Under the new lines the list receives the cross first and the wait cursor second, and the stack is empty while the dialog is open. Restoring from the back of the list pushes the wait cursor first and the cross second, so the original stack is rebuilt. With a single wait cursor, overrideCursor() is non-null during the dialog today; it will be null during the dialog and a wait cursor again afterwards.

The harder case is a wait cursor whose owner ends it while the dialog is open, for example from a timer that fires inside the dialog's event loop. At present end() simply pops the stack. If I only emptied the stack in run(), that pop would find nothing, and the destructor would later restore a cursor that no owner would ever remove. The application would then look busy for good. So end() has to know about the cursors set aside: when Qt's stack is empty and the list is not, it drops one entry from the list instead.

A wait cursor created while the dialog is open still goes through Qt's stack, and end() pops it there because the stack is not empty. The two places together always hold one entry per cursor that is still on, so the totals balance even if the lifetimes overlap oddly. For one dialog opened from within another, the list is shared, and each CURSOR_PAUSE remembers how long it was at the start. The inner dialog therefore puts back only what it set aside itself, and the outer dialog's cursors stay off until that one closes.

The hook branch returns before the pause is created, so a script or test that answers the dialog sees the same cursor stack as today. That seems right, since no window is shown and nobody is waiting. The return value of run() is still 1 for an accepted dialog and 0 otherwise. The comment in end() speaks of popping Qt's stack, which is no longer the only outcome, so it needs new wording.

A test should create a MALQ_WAIT_CURSOR, call run() without a hook, and use a zero timer to check that overrideCursor() is null before rejecting the dialog. Afterwards the override cursor should be Qt::WaitCursor again, and null once end() is called. A second test should call end() from the timer and expect no override cursor after run() returns. A third could stack two different cursors and check that both come back in their order.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <vector>
 
 #include "fio_full_path_qt.h"
 
@@ -27,6 +30,39 @@
     static MALQ_FILE_DLG_HOOK current;
     return current;
 }
+
+// The override cursors that open dialogs have taken off Qt's stack for the time being.
+std::vector<QCursor>& set_aside_cursors()
+{
+    static std::vector<QCursor> cursors;
+    return cursors;
+}
+
+// Keeps Qt's override cursors off while it lives, so that a dialog shows its own cursors.
+class CURSOR_PAUSE {
+public:
+    CURSOR_PAUSE() : m_outer_count(set_aside_cursors().size())
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            set_aside_cursors().push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CURSOR_PAUSE()
+    {
+        // The cursor set aside last was the lowest on the stack, so it goes back first.
+        std::vector<QCursor>& cursors = set_aside_cursors();
+        while (cursors.size() > m_outer_count) {
+            QApplication::setOverrideCursor(cursors.back());
+            cursors.pop_back();
+        }
+    }
+    CURSOR_PAUSE(const CURSOR_PAUSE&) = delete;
+    CURSOR_PAUSE& operator=(const CURSOR_PAUSE&) = delete;
+
+private:
+    std::size_t m_outer_count;  // cursors that belong to the dialogs around this one
+};
 }  // namespace
 
 MALQ_FILE_DLG_HOOK malq_set_file_dlg_hook(MALQ_FILE_DLG_HOOK next)
@@ -48,6 +84,8 @@
         return accepted ? 1 : 0;
     }
     m_hook_answered = false;
+    // The program waits for the user now, so a caller's busy cursor would mislead.
+    const CURSOR_PAUSE pause;
     return exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -113,8 +151,13 @@
 void MALQ_WAIT_CURSOR::end()
 {
     if (m_shown) {
-        // Cleared so that end() followed by the destructor pops Qt's cursor stack only once.
+        // Cleared so that end() followed by the destructor takes off one cursor only.
         m_shown = false;
-        QApplication::restoreOverrideCursor();
+        if (QApplication::overrideCursor() == nullptr && !set_aside_cursors().empty()) {
+            // An open dialog has set the cursor aside and must not bring it back.
+            set_aside_cursors().pop_back();
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
     }
 }
